The TLS tests repeat the same scaffolding with small differences. URLs that reach a server under a chosen host are pieced together by hand, and the certificate and TLS 1.2 tables each carry their own copy of the "goes through or fails to connect" check. Several checks for an expected answer report just the last cause, and read it even if the error has no causes. Please remove this duplication, and have these checks report the client's error with its causes. No existing expectation may be lost, and the TLS 1.2 alert case should also check the error's text.

The tests that reach a server under a particular host build the URL in place: "https://", the host, a colon, std::to_string(server->port()) and a path. That expression stands in TrustedServerAnswersByNameAndByAddress, in AreVerifiedBeforeAnythingIsSent and twice in AbsoluteHostNamesAreTheNameWithoutTheDot. In each of them the host is what the test is about, yet it sits in the middle of a concatenation that is otherwise the same. A reader has to compare the pieces to see that only the host and the path vary.

The second repetition is the outcome check of two tables. AreVerifiedBeforeAnythingIsSent and the Tls12Servers test both branch on an empty c.cause, assert an answer and return early, or else assert a failure whose causes are "client error (Connect)" and c.cause. The copies have already drifted: the certificate test also compares the error's text with "error sending request for url (" and the URL, while the TLS 1.2 test leaves the text unchecked.

The third problem is what a failing test prints. Where an answer is expected, both tables, the absolute-name loop and the TlsBodyEnds test stream answer.error().causes.back(). That drops the client's own text and the outer causes. It also calls back() on a vector that may be empty, which is undefined behaviour. The Error struct does not promise a cause, and a "builder error" for a bad URL may well come without one. TrustedServerAnswersByNameAndByAddress guards against the empty vector by hand, but at the price of a two-line message.

I put three static helpers in TlsFixture, next to get, because the table fixtures derive from it and can call them directly. https_url takes the host, the server and the path. It does not replace ScriptedServer::url, which always gives the loopback address: these tests need "localhost", "API.Example.Test." or a doubled dot in exactly that spelling, so the host is passed through untouched.

answered turns an Expected<Response, Error> into a ::testing::AssertionResult. With an answer it is a success. Without one it is a failure carrying the text followed by each cause, separated by " / ". I prefer this to a function that merely formats the error, because every call site would then still have to stream it, and a new test could again pick causes.back(). With a predicate, ASSERT_TRUE(answered(answer)) is the whole check, and since the loop over causes simply does nothing for an empty vector, no guard is needed.

Suppose an expected answer to "https://localhost:4433/x" fails with the causes "client error (Connect)" and "tcp connect error: Connection refused (os error 111)". The present certificate test prints only the second cause. With answered it prints "error sending request for url (https://localhost:4433/x) / client error (Connect) / tcp connect error: Connection refused (os error 111)". If an error had the text "builder error" and no causes, the present line would read past an empty vector, while answered would print just "builder error".

expect_handshake holds the shared outcome check and takes the answer, the URL and the expected cause. For the "expired" row it requires the text with the row's URL and the two causes ending in "invalid peer certificate: certificate has expired", exactly as the certificate test does today. For the TLS 1.2 row that expects "received fatal alert: handshake failure", the causes are compared as before and the text is now compared as well. That is a stricter check. I expect it to hold, because the failure has the same outer cause, "client error (Connect)", as the certificate failures whose text is already pinned.

An ASSERT inside a helper returns from the helper and not from the test, so whatever follows the call has to be safe either way. In the certificate test what follows is a check on server->received(), which does not touch the answer: one request when c.cause is empty, none otherwise. Those are the same two expectations as now, but they also run when the handshake check has failed, which tells whether the request leaked out. In the TLS 1.2 test the body comparison does read the answer, so it stands under if (answer). If the answer is missing when it should be there, expect_handshake has already reported it.

I leave the failure half of the TlsBodyEnds test alone. Its text begins "request or response body error" and it has a single cause, because the failure comes after the handshake. Folding it into expect_handshake would need parameters for the text and the outer cause, and the helper would then say less than the lines it replaces. Only its success half changes, to use answered.

There is no new behaviour of the client to pin down, so no new rows are needed. What matters is that each existing expectation survives: the status, body, SNI and ALPN checks keep their lines, the doubled-dot name must still fail, and the tables keep their rows. No include is needed either, since Expected, Response and Error come with the client's headers and AssertionResult with GoogleTest.

@@ -52,6 +52,32 @@
     return Request{"GET", std::move(url), {{"Authorization", "Bearer secret-token"}}, std::nullopt};
   }
 
+  // The URL of `path` on `server` under `host`, in exactly the spelling given.
+  static std::string https_url(const std::string& host, const ScriptedServer& server,
+                               const std::string& path) {
+    return "https://" + host + ":" + std::to_string(server.port()) + path;
+  }
+
+  // Whether an answer came; when none did, the failure tells the client's error and its causes.
+  static ::testing::AssertionResult answered(const Expected<Response, Error>& answer) {
+    if (answer) return ::testing::AssertionSuccess();
+    auto failed = ::testing::AssertionFailure() << answer.error().text;
+    for (const std::string& cause : answer.error().causes) failed << " / " << cause;
+    return failed;
+  }
+
+  // Expects an answer when `cause` is "", otherwise a failure to connect to `url` for `cause`.
+  static void expect_handshake(const Expected<Response, Error>& answer, const std::string& url,
+                               const std::string& cause) {
+    if (cause.empty()) {
+      EXPECT_TRUE(answered(answer));
+      return;
+    }
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().text, "error sending request for url (" + url + ")");
+    EXPECT_EQ(answer.error().causes, (std::vector<std::string>{"client error (Connect)", cause}));
+  }
+
   Pki pki_;
 };
 
@@ -62,10 +88,8 @@
   Client https = client(trusting_ca());
   for (std::string host : {"localhost", "127.0.0.1"}) {
     SCOPED_TRACE(host);
-    auto answer = https.send(
-        get("https://" + host + ":" + std::to_string(server->port()) + "/tovra/admin/users"));
-    ASSERT_TRUE(answer) << answer.error().text << " / "
-                        << (answer.error().causes.empty() ? "" : answer.error().causes.back());
+    auto answer = https.send(get(https_url(host, *server, "/tovra/admin/users")));
+    ASSERT_TRUE(answered(answer));
     EXPECT_EQ(answer->status, 200);
     EXPECT_EQ(answer->body.view(), "{\"secure\":true}");
     // The name goes in SNI; an address does not.
@@ -134,17 +158,10 @@
   auto server = serve(identity);
   Client https =
       client({{"SSL_CERT_FILE", c.trusted_ca ? pki_.ca() : std::string("/nonexistent/ca.pem")}});
-  std::string url = "https://" + std::string(c.host) + ":" + std::to_string(server->port()) + "/x";
+  std::string url = https_url(c.host, *server, "/x");
   auto answer = https.send(get(url));
-  if (*c.cause == '\0') {
-    ASSERT_TRUE(answer) << answer.error().causes.back();
-    EXPECT_EQ(server->received().size(), 1u);
-    return;
-  }
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error().text, "error sending request for url (" + url + ")");
-  EXPECT_EQ(answer.error().causes, (std::vector<std::string>{"client error (Connect)", c.cause}));
-  EXPECT_TRUE(server->received().empty());
+  expect_handshake(answer, url, c.cause);
+  EXPECT_EQ(server->received().size(), *c.cause == '\0' ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(, ServerCertificates, ::testing::ValuesIn(kCertificateCases),
@@ -163,15 +180,13 @@
   Client https = client(variables);
   for (std::string host : {"api.example.test.", "api.example.test", "API.Example.Test."}) {
     SCOPED_TRACE(host);
-    auto answer = https.send(
-        get("https://" + host + ":" + std::to_string(server->port()) + "/tovra/admin/users"));
-    ASSERT_TRUE(answer) << answer.error().causes.back();
+    auto answer = https.send(get(https_url(host, *server, "/tovra/admin/users")));
+    ASSERT_TRUE(answered(answer));
     EXPECT_EQ(answer->status, 200);
     EXPECT_EQ(server->server_name(), "api.example.test");
   }
   // A dot is a label separator only once: two make another name, which fits no certificate.
-  auto doubled =
-      https.send(get("https://api.example.test..:" + std::to_string(server->port()) + "/"));
+  auto doubled = https.send(get(https_url("api.example.test..", *server, "/")));
   EXPECT_FALSE(doubled);
 }
 
@@ -219,13 +234,10 @@
   ScriptedServer server([](const Received&, int) { return reply(200, "{}"); }, {.tls = context});
   Client https = client(trusting_ca());
   auto answer = https.send(get(server.url("/")));
-  if (*c.cause == '\0') {
-    ASSERT_TRUE(answer) << answer.error().causes.back();
+  expect_handshake(answer, server.url("/"), c.cause);
+  if (answer) {
     EXPECT_EQ(answer->body.view(), "{}");
-    return;
-  }
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error().causes, (std::vector<std::string>{"client error (Connect)", c.cause}));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(, Tls12Servers, ::testing::ValuesIn(kTls12Cases), testing::RowName());
@@ -269,7 +281,7 @@
   Client https = client(trusting_ca());
   auto answer = https.send(get(server->url("/")));
   if (c.body != nullptr) {
-    ASSERT_TRUE(answer) << answer.error().causes.back();
+    ASSERT_TRUE(answered(answer));
     EXPECT_EQ(answer->body.view(), c.body);
     return;
   }
